The storm test shows that the hourly limit of 60 new events closes, but not that it opens again. Extend it to pin when a new failure gets its own event file again, to the millisecond, so a limit that never recovers is noticed.

The storm test currently ends by checking that `eventTimes` holds 60 entries, because neither the aggregate nor the reports it absorbs count as admissions. That describes a limit that is used up and stays used up. A limiter that never forgot an admission would satisfy this last check just as well, and in a long-running process it would send every later new failure into an aggregate, where its own message is lost. The recovery therefore deserves a check of its own.

`ErrorRateLimiter` declares a window of 3600000 ms, and its `prune` forgets times earlier than an hour before now. An admission that is exactly one hour old therefore still counts, and it stops counting one millisecond later. The virtual clock can reach both instants, so I check both. A single jump well past the hour would show recovery but would miss an off-by-one in the comparison. I continue the existing test rather than start a new one, because its 60 admissions and its `report` helper are already there. The clock is 2000 ms past the start at this point, so advancing by `1h - 2000ms` lands exactly on the hour.

Two details need care. The report at the exact hour and the one after it must use different words, since a repeat of 63 inside the ten-minute window would be ignored as a duplicate and would say nothing about the limit. I also leave the aggregate's count alone at the exact hour: whether the reporter raises the old aggregate or opens another one there is a separate question, which would still have to be checked in the reporter.

At 3600000 ms after the start, `report(63)` must leave no file under its own message. At 3600001 ms, `report(64)` must leave exactly one, with `eventCount` 1 and the current time as `occurredAt`. `eventTimes` then drops from 60 entries to 1, which shows that the old admissions are gone from the saved state too. Today the test stops at the 60 entries and exercises neither report. The comment above the test describes only how the hour is used up, so it should mention the recovery as well.

@@ -195,7 +195,8 @@
 
 // Two limits work together: 60 new events are admitted in an hour, but at most 50 files stay in
 // the queue. Removing a file does not give its admission back, so after 60 reports the hour is
-// used up although only 50 files remain.
+// used up although only 50 files remain. Once the admissions are more than an hour old, a new event
+// gets a file of its own again.
 TEST_F(ErrorReporterTest, NewEventsBeyondSixtyAnHourFoldIntoOneStormAggregate)
 {
     h.start();
@@ -249,6 +250,24 @@
     // Neither the aggregate nor the reports it absorbs count as admissions, so the list stays at
     // 60.
     EXPECT_EQ(h.rateState()["eventTimes"].size(), 60u);
+
+    // All 60 were admitted at the start, 2000 ms ago. At exactly one hour they still count, so a new
+    // failure gets no file of its own.
+    h.time.advance(1h - 2000ms);
+    report(63);
+    h.drain();
+    EXPECT_TRUE(byMessage(h.files(), QStringLiteral("failure ") + word(63)).empty());
+
+    // One millisecond later they are forgotten. This takes another word, because a repeat of 63
+    // would be ignored within its window.
+    h.time.advance(1ms);
+    report(64);
+    h.drain();
+    const auto admitted = byMessage(h.files(), QStringLiteral("failure ") + word(64));
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0]["eventCount"], 1);
+    EXPECT_EQ(admitted[0]["occurredAt"], h.time.nowMs());
+    EXPECT_EQ(h.rateState()["eventTimes"].size(), 1u);
 }
 
 TEST_F(ErrorReporterTest, BusinessFailuresSkipExpectedCodes)
